The proposal card goes stale while it is open. Its action list is worded against the group's current state and its error text comes from the shared application state, but the page is told to read them again only around the person's own decision. If the group or the error changes in the meantime, the person may approve something described by an old picture.

While its proposal is waiting and no decision is running, the open card should refresh when the application state reports a change that alters the actions' wording or the error. Changes that alter neither should not make the page redraw.

The card has two kinds of content. The reason, the session label and the fixed texts belong to the proposal or to the screens, and the proposal itself never changes. The action list and the error text are different: azioni() words each action against the engine's group state at the moment of the call, and errore() reads whatever the shared AppStato holds at that moment. Both getters are therefore live, but a QML page calls a getter again only when the property's notify signal fires.

That signal is cambiata, and the constructor connects nothing at all: its body is empty. The emissions I find are in _decidi, one when the card becomes busy and one after the awaited decision returns. Between opening the card and pressing a button, nothing tells the page that the answer of azioni() or errore() is now different. The comment that says the actions are described against the group as it is now holds for the getter, but not for what is on the screen.

This matters because the card exists to let a person judge a change to the group. Suppose an action concerns a computer that another device renames or removes while the card is open. descriviAzione takes the state as an argument, so its wording probably changes with it, yet the page keeps the sentence it read at the start. The person then approves on the strength of an outdated description.

The error case is easy to follow with values. The card opens with _stato.errore empty, so errore() returns an empty string and the page shows no error. Something then sets _stato.errore to "x" and calls notifica(). Today errore() would return "x", since erroreInParole leaves an unknown message as it is, but cambiata is not emitted and the page still shows nothing. With the new constructor the same notifica() leads to one cambiata, and the page reads "x". A second notifica() with the same error emits nothing.

AppStato already offers the right hook. ascoltaCambi takes a context object and a function, and calls the function on every change for as long as the context lives. Passing the card as the context ties the subscription to the card's lifetime. It is also a virtual call, which is how the screens are meant to reach the application, so I prefer it to connecting to the cambiato signal directly. I still have to check that engine events which alter the ledger also reach cambiato; the declaration describes it as the general change notifier, so they probably do.

The simplest listener would forward every change as cambiata. I don't want that, because AppStato announces many things that have nothing to do with a proposal, such as the progress of an update. azioni is a QVariantList, so each notification hands the page a new list, and the delegates built on it are probably recreated. The listener should compare first and emit only when the words differ.

The comparison needs a record of what the page last read, which I call Veduta: the action texts and the error text. I keep the texts as a QStringList instead of comparing the QVariantList. The numbers follow from the position, so the texts alone decide whether two lists look the same, and comparing strings avoids relying on how QVariant compares nested maps. The class declaration stays as it is, so the record lives in a shared_ptr captured by the lambdas in the constructor.

The record must be renewed on every cambiata, not only when the listener emits. Suppose the record says A, then _decidi emits cambiata while the state says B, and the page reads B. If the state later returns to A and the record still says A, the listener would find no difference and leave B on the screen. Connecting cambiata to the renewal closes that hole, because any emission makes the page read again, whoever emits it. It also leaves the listener with nothing to store.

While a decision is running, the listener stays silent. An approval may change the very group the actions are described against, and rewording the list under a busy card would only cause flicker. Nothing is lost, since _decidi emits cambiata once the await is over and that emission refreshes both the page and the record. It also means that the number of cambiata emissions around a decision stays at the two that _decidi makes.

A similar problem arises when the proposal is decided on another device. Its actions may already be applied, and describing the removal of a computer that is no longer in the group would make the sentence worse. So when there is an engine and it no longer lists the id among its pending proposals, the card keeps its last wording. I don't emit chiudi from the listener: whoever opened the card probably reacts to handled proposals already, and a second request to close could dismiss another page.

Without an engine there is no pending set to consult, so that check applies only when _stato.motore is set. The card then still follows the error, and each action keeps its present fallback, the JSON text of its "tipo" value. For an action whose "tipo" is "prova", that is the word with its quotation marks, both before and after. With an engine, the choice between Italian and English still depends on linguaSchermi().

Once chiudi is emitted the card has nothing left to follow, although the object may survive until its deletion is processed. I disconnect the AppStato subscription at that point, so that a group change produced by the approval doesn't reword a card that is on its way out. A failed decision that leaves the card open doesn't emit chiudi, so following resumes there as soon as _occupato is false again.

To keep the getters and the comparison from drifting apart, both go through the same free functions: testiAzioni for the list and testoErrore for the error. azioni() then only adds the numbers, starting from 1 as it does now. The pending lookup in _decidi moves into inAttesa, which the listener needs as well, with the same condition as today. One consequence is that the constructor now words the actions once, which is cheap for a list that a person is expected to read.

A test can pin this down with a card and a signal spy on cambiata. Setting an error and calling notifica() should give one emission, repeating notifica() should give none, and clearing the error should give one more. A change announced while a stubbed decision is suspended should add no emission, and neither should one announced after chiudi. With an engine, a change to the group that alters an action's wording should emit while the id is in proposte, and should not once it has been removed.

@@ -3,14 +3,19 @@
  * approval or refusal. The fixed texts come from tx, the action list is described live against the
  * engine's current group state, and the error text is read from the shared AppStato. approva and
  * rifiuta both lead into the _decidi coroutine, which marks the card busy, awaits decidiProposta
- * and then either keeps the card open or emits chiudi.
+ * and then either keeps the card open or emits chiudi. Outside a decision the card follows the
+ * AppStato: a change that alters the worded actions or the error text of a pending proposal emits
+ * cambiata, any other change leaves the page alone.
  */
 #include "ui/scheda_proposta.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/app_stato.h"
 #include "core/motore/motore.h"
@@ -23,6 +28,44 @@
 
 Q_LOGGING_CATEGORY(logProposta, "olmavanti.ui.proposta")
 
+namespace {
+
+// The part of the card that the rest of the application can change while it is open.
+struct Veduta {
+    QStringList azioni;
+    QString errore;
+    bool operator==(const Veduta&) const = default;
+};
+
+// One action in words, against the group as it is now, in English when linguaSchermi is "en";
+// without an engine, the JSON dump of its "tipo" value.
+QString testoAzione(const Json& azione, const Motore* motore) {
+    if (!motore) return QString::fromStdString(azione.value("tipo", Json("")).dump());
+    const bool inglese = linguaSchermi() == QLatin1String("en");
+    return QString::fromStdString(descriviAzione(azione, *motore->stato, inglese));
+}
+
+QStringList testiAzioni(const AppStato& stato, const Proposta& proposta) {
+    QStringList testi;
+    for (const Json& a : proposta.azioni) testi << testoAzione(a, stato.motore.get());
+    return testi;
+}
+
+QString testoErrore(const AppStato& stato) {
+    return stato.errore ? erroreInParole(*stato.errore) : QString();
+}
+
+Veduta guarda(const AppStato& stato, const Proposta& proposta) {
+    return {testiAzioni(stato, proposta), testoErrore(stato)};
+}
+
+// Whether the engine still lists the proposal as pending; false without an engine.
+bool inAttesa(const AppStato& stato, const std::string& id) {
+    return stato.motore && stato.motore->proposte.count(id) != 0;
+}
+
+}  // namespace
+
 QString validaFino(std::int64_t scade) {
     // The expiry arrives as Unix seconds and is shown in the device's local time zone, first as
     // hour:minute, then as day/month.
@@ -32,7 +75,21 @@
 
 SchedaProposta::SchedaProposta(AppStato& stato, std::shared_ptr<const Proposta> proposta, AzioniApp azioni,
                                QObject* parent)
-    : QObject(parent), _stato(stato), _p(std::move(proposta)), _azioniApp(std::move(azioni)) {}
+    : QObject(parent), _stato(stato), _p(std::move(proposta)), _azioniApp(std::move(azioni)) {
+    // What the page last read. Every cambiata makes it read again, whoever emits it, so every
+    // cambiata renews this too.
+    auto mostrata = std::make_shared<Veduta>(guarda(_stato, *_p));
+    connect(this, &SchedaProposta::cambiata, this, [this, mostrata] { *mostrata = guarda(_stato, *_p); });
+    const QMetaObject::Connection ascolto = _stato.ascoltaCambi(this, [this, mostrata] {
+        // A running decision emits cambiata itself when it ends.
+        if (_occupato) return;
+        // Decided elsewhere: its actions may be applied already, so the last wording stays.
+        if (_stato.motore && !inAttesa(_stato, _p->id)) return;
+        if (guarda(_stato, *_p) != *mostrata) Q_EMIT cambiata();
+    });
+    // A card that is closing has nothing left to follow.
+    connect(this, &SchedaProposta::chiudi, this, [ascolto] { QObject::disconnect(ascolto); });
+}
 
 QString SchedaProposta::titoloBarra() const {
     return tx("ppTitolo");
@@ -71,22 +128,16 @@
 QVariantList SchedaProposta::azioni() const {
     QVariantList out;
     int numero = 0;
-    // Actions are numbered from 1 in the proposal's order; without an engine, each falls back to
-    // the JSON dump of its "tipo" value, and with one it is worded in English when linguaSchermi
-    // is "en".
-    for (const Json& a : _p->azioni) {
-        // Described against the group as it is now.
-        const QString testo = _stato.motore ? QString::fromStdString(descriviAzione(
-                                                  a, *_stato.motore->stato, linguaSchermi() == QLatin1String("en")))
-                                            : QString::fromStdString(a.value("tipo", Json("")).dump());
+    // Actions are numbered from 1 in the proposal's order.
+    const QStringList testi = testiAzioni(_stato, *_p);
+    for (const QString& testo : testi)
         out << QVariantMap{{QStringLiteral("numero"), ++numero}, {QStringLiteral("testo"), testo}};
-    }
     return out;
 }
 
 QString SchedaProposta::errore() const {
     // The error lives in the shared AppStato, not in this card.
-    return _stato.errore ? erroreInParole(*_stato.errore) : QString();
+    return testoErrore(_stato);
 }
 
 void SchedaProposta::approva() {
@@ -104,6 +155,7 @@
     // viva turns null if the card is deleted (for example through rilascia) while the await is
     // pending, so nothing after it touches a dead object.
     QPointer<SchedaProposta> viva(this);
+    // From here until the await returns, changes of the AppStato do not refresh the card.
     _occupato = true;
     Q_EMIT cambiata();
     // The id is kept in a local and reused for the pending check after the await.
@@ -117,7 +169,7 @@
     if (!viva) co_return;
     _occupato = false;
     // Looks the id up again in the engine's pending proposals, now that the decision has returned.
-    const bool ancoraInAttesa = _stato.motore && _stato.motore->proposte.count(id) != 0;
+    const bool ancoraInAttesa = inAttesa(_stato, id);
     Q_EMIT cambiata();
     // A failed decision on a proposal that is still pending keeps the card open, with cambiata
     // already emitted so errore and the buttons refresh; success, or a proposal that is gone
